The word list export tests compare written lines and joined entries with fixed expected values. They do not check the purpose of the export, which is that a build gets the same entries back. A wrong expectation could therefore agree with a wrong writer. Please make the tests confirm that each line case, and each case expected to have no round-trip problem, reads back to its own entry in both the tab and CSV forms. They should also confirm that cutting the joined entries again gives the entries that went in. Keep all present checks.

The export exists so that a build of the written word list gives the same records again. The tests approach that promise only indirectly. TabAndCsvForms compares wordListLine with two fixed strings, JoinsExactRunsOnly compares joinCutParts with a fixed result, and NamesWhatABuildWouldChange looks at the message that roundTripProblem returns. None of the three takes the output and goes back to the entry it came from.

The weakness is that the expected values are written by hand. If somebody misreads the line format, or adjusts an expected string to match a changed writer, the comparison still passes. The same holds for roundTripProblem: an empty message claims that the entry comes back from a build, and the present branch accepts the claim with EXPECT_EQ(problem, "") without trying it. What is missing is a second view of the same facts that does not depend on those strings.

The rules for that second view are documented with the export. The loader turns backslash and n into a space and a line feed, and it trims spaces around the TAB and at the ends. The length pass cuts a definition of more than 8000 bytes into parts of 8000 bytes with numbered labels. These rules are short enough to restate in the test file. Restating them there, instead of calling program code that may share a mistake with the writer, keeps the check independent.

For the lines I want a small reader, loadLine, with loadField doing the escape and the trimming. The order inside loadField matters: the escape is replaced first and the spaces are trimmed afterwards. A headword that starts with a line feed is written as backslash, n and the rest, so replacing the escape first leaves a space in front, and the trimming then removes it. In the opposite order that space would survive and the headword would not match.

The tab form splits at the first TAB, and any later TAB belongs to the definition. The CSV form needs a little more, because a quoted field can hold a comma and doubles its inner quotes. One loop with a quoted flag covers both forms, since the quote handling applies only when the format is Csv. A CSV line without a comma leaves the second field empty, which is the right reading of an entry without a definition.

Take the entry with headword x and definition "a \nb", where the line feed follows a space. The tab line is x, a TAB, then a\nb with a literal backslash and n. Today such a case ends with the comparison of that text. With the reader, the escape becomes a space and a line feed again, nothing is trimmed, and the definition equals "a \nb". If the writer left the space in place before the escape, the reader would return two spaces there and the check would fail.

For the joined entries I want the opposite of joinCutParts: cutAgain returns a definition of up to 8000 bytes unchanged, and cuts a longer one every 8000 bytes, trimming the spaces at the ends of each part. Applied to everything that joinCutParts returns, it has to give exactly c.in. That holds for joined and for untouched entries alike, so no case needs a flag or another expected value, and the test does not have to know which entries were joined.

An example shows why the padding is interesting. Let part 1 be 7999 letters and part 2 be "t". The joined definition is 7999 letters, one space and "t", which is 8001 bytes. Today the test can only compare this with a string built the same way. Cutting it gives a first part of 7999 letters and a space, which trims to 7999 letters, and a second part "t". Without the padding space the text would be 8000 bytes long, would not be cut at all, and one entry would come back instead of two.

The cutting needs the same labels that joinCases already builds for its run of eleven parts: " (9)" with a leading space, "(10)" without one. I do not want that expression twice, so it moves into cutLabel and joinCases calls it. The values stay the same, because the condition k < 10 and the pieces of the string do not change. The parameter stays an int, like the loop variable that is passed to it.

I considered sending the joined entries through wordListLine and loadLine before cutting them. That mixes two questions, and it fails for a legitimate reason when the last part is empty: the joined text then ends in a space, which the loader trims away, so the definition falls back to 8000 bytes. Whether joining undoes cutting is a separate matter from whether a line undoes reading. Keeping the checks apart also makes it clear which side is wrong when one fails.

In NamesWhatABuildWouldChange the read-back belongs only in the branch for an empty expected problem. Entries with a problem are those a build would change, so asking for equality there would be wrong. loadLine models the loader alone and does not shorten headwords or cut definitions. A long definition that came from cut parts is therefore compared whole, which is what the line should carry. The two branches need braces now, because the first holds two statements.

Failures should say where they come from. The helper for both formats uses SCOPED_TRACE with the name of the form, and it insists on the CR LF before removing it, so a missing line end is reported as such. The rebuilt entries get a fatal size check before the loop, because that loop indexes c.in by positions of rebuilt. All existing comparisons stay as they are, and the new ones come in addition. Only test code changes, so the export behaves exactly as before.

@@ -11,6 +11,53 @@
 
 using qv::DbEntry;
 using qv::WordListFormat;
+
+std::string trimSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// What a build's loader makes of one field: the escape becomes a space and a line feed, then the
+// spaces at both ends go. Written from the rules alone, so that it checks the writer.
+std::string loadField(std::string field) {
+  for (size_t at = 0; (at = field.find("\\n", at)) != std::string::npos; at += 2)
+    field.replace(at, 2, " \n");
+  return trimSpaces(field);
+}
+
+// Reads a line without its line end. The first separator outside quotes ends the headword.
+DbEntry loadLine(const std::string& line, WordListFormat format) {
+  const bool csv = format == WordListFormat::Csv;
+  std::string fields[2];
+  size_t field = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (csv && line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+        fields[field] += line[++i];
+      else
+        quoted = !quoted;
+    } else if (field == 0 && !quoted && line[i] == (csv ? ',' : '\t')) {
+      field = 1;
+    } else {
+      fields[field] += line[i];
+    }
+  }
+  return {loadField(fields[0]), loadField(fields[1])};
+}
+
+void expectReadsBack(const DbEntry& entry) {
+  for (const WordListFormat format : {WordListFormat::Tab, WordListFormat::Csv}) {
+    SCOPED_TRACE(format == WordListFormat::Tab ? "tab form" : "CSV form");
+    std::string line = qv::wordListLine(entry, format);
+    ASSERT_TRUE(line.ends_with("\r\n"));
+    line.resize(line.size() - 2);
+    const DbEntry loaded = loadLine(line, format);
+    EXPECT_EQ(loaded.headword, entry.headword);
+    EXPECT_EQ(loaded.definition, entry.definition);
+  }
+}
 
 // One entry with the exact line expected for it in each format, line end included. The name
 // becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -32,6 +79,7 @@
   const LineCase& c = GetParam();
   EXPECT_EQ(qv::wordListLine(c.entry, WordListFormat::Tab), c.tab);
   EXPECT_EQ(qv::wordListLine(c.entry, WordListFormat::Csv), c.csv);
+  expectReadsBack(c.entry);
 }
 
 // The tab form never quotes. The CSV form quotes a field that holds a quote or a comma, or that
@@ -65,6 +113,24 @@
 
 std::string part(size_t n, char c) { return std::string(n, c); }
 
+// A label takes four bytes either way: " (9)" has a space before the bracket, "(10)" gives it up
+// for the second digit.
+std::string cutLabel(int k) {
+  return k < 10 ? " (" + std::to_string(k) + ")" : "(" + std::to_string(k) + ")";
+}
+
+// The entries a build makes of one: a definition over 8000 bytes is cut, and each part loses the
+// spaces at its ends.
+std::vector<DbEntry> cutAgain(const DbEntry& entry) {
+  const std::string& text = entry.definition;
+  if (text.size() <= 8000) return {entry};
+  std::vector<DbEntry> cut;
+  int k = 0;
+  for (size_t at = 0; at < text.size(); at += 8000)
+    cut.push_back({entry.headword + cutLabel(++k), trimSpaces(text.substr(at, 8000))});
+  return cut;
+}
+
 // Entries before and after joining. parts runs parallel to out and says how many input entries
 // went into each result, so its numbers add up to the size of in: {2, 1} stands for three inputs.
 struct JoinCase {
@@ -89,6 +155,15 @@
     EXPECT_EQ(out[i].definition, c.out[i].definition) << i;
   }
   EXPECT_EQ(parts, c.parts);
+  // Cutting the results again has to give the input, joined or not.
+  std::vector<DbEntry> rebuilt;
+  for (const DbEntry& entry : out)
+    for (const DbEntry& cut : cutAgain(entry)) rebuilt.push_back(cut);
+  ASSERT_EQ(rebuilt.size(), c.in.size());
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    EXPECT_EQ(rebuilt[i].headword, c.in[i].headword) << i;
+    EXPECT_EQ(rebuilt[i].definition, c.in[i].definition) << i;
+  }
 }
 
 // The cases are built at run time because their definitions have to sit at exact lengths around
@@ -98,10 +173,8 @@
   std::vector<DbEntry> eleven;
   std::string elevenText;
   for (int k = 1; k <= 11; ++k) {
-    // A label takes four bytes either way: " (9)" has a space before the bracket, "(10)" gives it
-    // up for the second digit. Joining has to recognise both forms in one run.
-    const std::string label =
-        k < 10 ? " (" + std::to_string(k) + ")" : "(" + std::to_string(k) + ")";
+    // Joining has to recognise both forms of the label in one run.
+    const std::string label = cutLabel(k);
     // Each full part has its own letter, 'b' for the first up to 'k' for the tenth, so a swapped
     // or lost part shows in the text. The last part is the single byte "z", which makes 80001
     // bytes in all.
@@ -185,10 +258,12 @@
   const std::string problem = qv::roundTripProblem(c.entry, c.joined);
   // A case without a problem needs an exact comparison: searching for an empty text succeeds in
   // any string, so the other branch would accept every message.
-  if (std::string(c.problem).empty())
+  if (std::string(c.problem).empty()) {
     EXPECT_EQ(problem, "");
-  else
+    expectReadsBack(c.entry);
+  } else {
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
 }
 
 // The limits are tested on both sides: a headword of 25 bytes passes and one of 26 is reported, a
